The help window's first placement beside the main window ignores its own frame horizontally, so it can run past the right screen edge or touch the main window on the left. Count the frame, accept an exact fit, and leave the same 8-pixel gap on either side.

PlaceBeside estimates the help window's frame from the main window's: decoration is frameGeometry() minus size(). The resize and the vertical clamp both use it, but the horizontal arithmetic uses a bare width(). For a top-level window, move() positions the frame and not the contents, so x is the frame's left edge, and both the fit test and the left-hand position come out short by decoration.width().

Take a work area with left() 0 and right() 1919, a decoration 10 wide and help contents 520 wide. With a main frame at 690, 700 wide, frame.right() is 1389 and x is 1398. The present test compares 1918 with 1919 and stays on the right, yet the 530-pixel frame ends at 1927, past the edge. With the frame counted, the right side is refused and x becomes 152, which leaves 8 pixels free before 690. With a main frame at 900, 1000 wide, the present code already goes left, but to 371, so the help frame ends at 900 and covers the main window's first column. The new position is 362, and the frame ends at 891.

Two off-by-one errors sit in the same arithmetic. Since right() is the last pixel inside, x + width() > area.right() refuses a window that fits exactly. The left branch subtracts 9 from frame.left(), which leaves 9 free pixels where the right side leaves 8. Adding decoration.width() to the two expressions would cure only the frame error, so I prefer to put the horizontal choice into one small function with a single gap, and to measure the framed size once, after the resize, for both axes.

Without a screen the area is null, and the window must still go to the right without a limit, so the function checks for that. Where neither side has room, area.left() remains the fallback. The decoration is still an estimate, and a maximized main window probably has narrower borders than the help window. A test should pin down the exact fit, one pixel too few on the right, and the 8-pixel gap on the left, with a nonzero decoration.

@@ -77,6 +77,17 @@
   browser->scrollToAnchor(anchor);
 }
 
+// The left edge of a window outerWidth wide, its own frame counted, beside the given frame: on the
+// right, else on the left, else at the left edge of area. A null area sets no limit.
+static int BesideX(const QRect& frame, const QRect& area, int outerWidth) {
+  const int gap = 8;
+  // QRect::right() is the last pixel inside: a frame at 100, 400 wide, gives 499, so the right side
+  // starts at 508 and 8 pixels stay free.
+  const int onRight = frame.right() + 1 + gap;
+  if (area.isNull() || onRight + outerWidth <= area.right() + 1) return onRight;
+  return std::max(area.left(), frame.left() - gap - outerWidth);
+}
+
 void HelpWindow::PlaceBeside(const QWidget* main) {
   // placed stays false until the main window is visible, so an earlier call does not use up the
   // one placement.
@@ -89,10 +100,9 @@
   const QSize decoration = frame.size() - main->size();
   if (screen)
     resize(std::min(width(), area.width() - decoration.width()), std::min(height(), area.height() - decoration.height()));
-  // QRect::right() is the last pixel inside: a frame at 100, 400 wide, gives 499, so x is 508 and
-  // 8 pixels stay free.
-  int x = frame.right() + 9;
-  if (screen && x + width() > area.right()) x = std::max(area.left(), frame.left() - width() - 9);
+  // Taken after the resize, and with the frame, since move() places the frame and not the contents.
+  const QSize framed = size() + decoration;
   // The outer max wins, keeping the top edge on screen even when the height does not fit.
-  move(x, std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - height() - decoration.height())));
+  move(BesideX(frame, area, framed.width()),
+       std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - framed.height())));
 }
